The "Select Port" dialog reads the serial ports once, while it is being built. If the user sees that the adapter is missing and plugs it in, the open dialog does not offer it. The user must cancel and open the dialog again, or type the path by hand.

Let the user have the ports read again without closing the dialog. A selected device that is still present should stay selected, and a typed path should be kept, or matched to its port if that is now listed. Otherwise the first port is selected, as on opening. Afterwards the keyboard focus should be on the port field.

The constructor of TComSelectForm loops over serial::PresentPorts() once, adds one item per port to ports_, and selects index 0 if there is any item. The only buttons it creates are OK and Cancel, connected to accept and reject. So the list is a snapshot from the moment of construction, and no control in the dialog can bring it up to date.

That is awkward because of when the dialog appears. It opens with the message that the configured serial port is not valid, and a likely reason is an adapter that is not plugged in. The natural reaction is to plug it in while the dialog is still open, and this is the one step the dialog does not follow. Cancelling and reopening works, since each opening builds a new form, but the user has to guess that.

I want a third button in the QDialogButtonBox, with ActionRole so that it neither accepts nor rejects the dialog. A timer that polls the ports would also work, but it would replace items while the user is reading the list or typing a path. An explicit button rereads only on request. It also fits in this source file without a new member or slot: the handler can be a lambda, and the filling loop can move into a file-local function that the constructor and the button share. Labels, item data and tooltips are then built by the same code in both cases.

The delicate part is what happens to the current choice, because refilling the combo box replaces the text in its edit field with the first label. Before clearing, I therefore need two facts: the device that chosenDevice() gives, and whether the shown text is one of the listed labels or something typed. The device path is the right key for finding the port again, not the label or the index. The label contains the COM number and the index depends on the order of the list, and both may change when another adapter appears.

After the refill there are three outcomes. If the device is in the item data, its item is selected. If it is not there but the text was typed, the text goes back into the edit field. If it was a listed port that has since gone, the first present port stays selected, or nothing is selected when no port is left. Restoring a vanished port as typed text would offer a device that has just been found missing. An empty field also ends at the first port, which matches how the dialog opens.

Take a dialog that opens with only /dev/ttyS0 present, into which the user types /dev/ttyUSB0 before plugging in the adapter. Today the list keeps its single item however long the dialog stays open. With the new button, /dev/ttyUSB0 is found in the item data and its full label is selected. If the adapter is still absent, the field shows /dev/ttyUSB0 again after the reread. As a second example, /dev/ttyUSB0 is selected and another adapter is listed ahead of it after the reread: the selection follows the device to its new index.

Two details need care. Clicking a push button can move the keyboard focus to it, and Enter would then press that button again, although Enter in this dialog is meant to confirm as OK does. So the handler returns the focus to ports_ at the end. Also, chosenDevice() probably trims typed text, so a path typed with surrounding spaces comes back without them. That is harmless, as the same function supplies the dialog's result.

UploadPage passes the last chosen device to Ask, and that call needs no change, since the constructor still lists the ports and selects the first as before. A test should pin down that a typed path which is not present survives a click on the new button, that a selected device remains selected, and that the click does not close the dialog. Checking a newly plugged port depends on whether the tests can alter what PresentPorts() returns between two calls, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog for choosing a serial device. The dialog has an editable combo box filled
- * from serial::PresentPorts(), plus OK and Cancel buttons. Each item's label combines the port
+ * from serial::PresentPorts(), plus OK, Cancel and Refresh buttons. Refresh reads the ports anew
+ * and keeps the current choice where it can. Each item's label combines the port
  * number, device and description, and the device path alone is stored as the item's data. Ask
  * creates the dialog, preselects a previously offered device and runs it modally. On acceptance
  * Ask returns chosenDevice(), which maps the shown text back to a device path.
@@ -17,6 +18,23 @@
 
 namespace ksr::ui {
 
+namespace {
+
+// Fills `ports` with the ports present now, in place of any it listed, and selects the first.
+void ListPorts(QComboBox* ports) {
+    ports->clear();
+    for (const serial::PortEntry& p : serial::PresentPorts()) {
+        ports->addItem(
+            QStringLiteral("COM%1   %2   %3").arg(p.number).arg(p.device, p.description), p.device);
+        ports->setItemData(ports->count() - 1, p.description, Qt::ToolTipRole);
+    }
+    // With no ports present nothing is selected and the edit field shows no label, so only a
+    // typed path can be returned.
+    if (ports->count() > 0) ports->setCurrentIndex(0);
+}
+
+}  // namespace
+
 TComSelectForm::TComSelectForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ComSelectForm"));
     setWindowTitle(QStringLiteral("Select Port"));
@@ -29,20 +47,28 @@
     // Enter confirms what was typed, as "OK" does: it must not become an entry without a device.
     ports_->setInsertPolicy(QComboBox::NoInsert);
     ports_->setMinimumWidth(360);
-    for (const serial::PortEntry& p : serial::PresentPorts()) {
-        ports_->addItem(
-            QStringLiteral("COM%1   %2   %3").arg(p.number).arg(p.device, p.description), p.device);
-        ports_->setItemData(ports_->count() - 1, p.description, Qt::ToolTipRole);
-    }
-    // With no ports present nothing is selected and the edit field stays empty, so only a typed
-    // path can be returned.
-    if (ports_->count() > 0) ports_->setCurrentIndex(0);
+    ListPorts(ports_);
     layout->addWidget(ports_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The device is looked up again by its path, as its number and place may have changed.
+        // Typed text is kept; a listed port that is gone gives way to the first one present.
+        const bool typed = ports_->findText(ports_->currentText()) < 0;
+        const QString device = chosenDevice();
+        ListPorts(ports_);
+        const int at = ports_->findData(device);
+        if (at >= 0)
+            ports_->setCurrentIndex(at);
+        else if (typed && !device.isEmpty())
+            ports_->setEditText(device);
+        ports_->setFocus();  // so that Enter confirms again instead of refreshing
+    });
     layout->addWidget(buttons);
 }
 
